When a fixed-size read falls outside its block, the exception says only the offset and the block's size. It can claim that offset 1 is outside a block of 4 bytes, which is puzzling, and it gives no hint of which data was malformed. The text should also say how many bytes were wanted and show the block's content in hex, kept short for long blocks, so that a crash reason is enough to start a diagnosis.

requireInside rejects a read when the offset is negative or when offset + count exceeds block.size(). Its exception text carries what, the offset and the block size, but not count, although count often decides the outcome. With what "GetColorFromMB", offset 1, count 4 and the block 00 01 02 03, the sum 5 exceeds 4 and the text is "GetColorFromMB: offset 1 outside a block of 4 bytes". Read literally that is wrong, because offset 1 is inside the block and it is the end of the read that is not. The text also says nothing about the bytes, and an uncaught OutOfBoundsException reaches the crash reporter with what() as the only reason shown.

I keep the present sentence as the beginning of the text and append a parenthesis with count and the bytes. The same example then gives "GetColorFromMB: offset 1 outside a block of 4 bytes (4 wanted, block holds 00010203)". Anything that matches on the existing wording as a substring still finds it. The condition and the exception type stay as they are, so the same reads fail as before. Handlers could add the bytes themselves, but each would have to repeat the work, and an exception that unwinds to the crash reporter passes no such handler. requireInside already has the block and count at hand. MemoryBlockAsHexString already defines how this program writes bytes as text, so I reuse it rather than format digits a second time.

A block can be long, and a crash reason should not turn into a dump. Up to 32 bytes the whole block is shown; beyond that I show the first 16 and the last 16 bytes with "..." between them. The start probably tells which kind of message it was, and the end is where a read that runs past the block goes wrong, so showing only one end would lose something useful. For a 40-byte block holding 00 to 27 in hex and a read of 2 bytes at offset 39, the excerpt runs from 00 to 0F, then "...", then from 18 to 27. Under the present code that failure reports only the offset 39 and the size 40.

An empty block needs its own wording, because its hex text is empty and the parenthesis would end in nothing. It reads "block holds no bytes" instead. A negative offset takes the same path and gets the same excerpt. The excerpt is built only inside the throwing branch, so a successful read does no extra work. One consequence is deliberate: content from the block now appears wherever what() is shown. The comment at the top of the file describes the bounds check, so it should mention the quoted bytes too.

A test should pin the full text for the 4-byte example, the empty block, and sizes 32 and 33, where the excerpt switches from the whole block to its two ends. The existing check that GetColorFromMB(1, ...) throws OutOfBoundsException on four bytes keeps passing, since it concerns only the type.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers, colours and texts to byte blocks and back, and derives checksums and hex text
  * from them. The functions share no state, so no call depends on an earlier one. The two readers
- * of fixed-size values go through one bounds check that throws, while slicing fills up with zeros
- * instead.
+ * of fixed-size values go through one bounds check that throws and quotes the block's bytes in the
+ * exception's text, while slicing fills up with zeros instead.
  */
 #include "MemoryBlockOperations.h"
 
@@ -13,10 +13,27 @@
 
 namespace MemoryBlockOperations {
 namespace {
+// How many bytes an exception's text quotes from each end of a long block.
+constexpr int kExcerptBytes = 16;
+
+// The block's bytes in hex for an exception's text. A block too long to quote whole shows its
+// start, which tells what kind of data it is, and its end, where a read runs over.
+std::string hexExcerpt(const QByteArray& block) {
+  if (block.isEmpty()) return "no bytes";
+  if (block.size() <= 2 * kExcerptBytes) return MemoryBlockAsHexString(block).toStdString();
+  const QString head = MemoryBlockAsHexString(block.left(kExcerptBytes));
+  const QString tail = MemoryBlockAsHexString(block.right(kExcerptBytes));
+  return head.toStdString() + "..." + tail.toStdString();
+}
+
+// The text names the count as well, since a read can start inside the block and still end
+// outside it.
 void requireInside(qint64 offset, qint64 count, const QByteArray& block, const char* what) {
   if (offset < 0 || offset + count > block.size())
     throw OutOfBoundsException(std::string(what) + ": offset " + std::to_string(offset) +
-                               " outside a block of " + std::to_string(block.size()) + " bytes");
+                               " outside a block of " + std::to_string(block.size()) +
+                               " bytes (" + std::to_string(count) + " wanted, block holds " +
+                               hexExcerpt(block) + ")");
 }
 }  // namespace
 
